The JSON that toJSON builds for scripts can fail to print or misstate a reply. Text that is not valid UTF-8 makes dump() throw, infinity and NaN print as null, dictionary keys that read alike overwrite each other, and an error's underlying error is missing. Unsigned numbers above the int64 range are clamped, in integerText too. Invalid bytes should appear as their hex value, non-finite numbers and dates as "inf", "-inf" or "nan", clashing keys under numbered names, the cause of an error under "underlying", and large unsigned numbers in full. Other replies must print as they do today.

toJSON turns a Value into nlohmann::json, and the program prints the result with a plain dump(), both for a reply in JSON mode and for a notice. Whatever toJSON returns therefore has to be something that dump() can write and that still says what the Value said. There are five kinds of value for which the present code does not manage that, and one of them also affects integerText.

The first is text. The String case returns *value.asString() unchanged, but a Value string is only a std::string and can hold any bytes. nlohmann::json accepts such a string when it is built and checks UTF-8 only when it is written, where the default error handler throws. For the bytes "Caf" followed by 0xE9, toJSON succeeds today and dump() then throws a type_error, so the entire reply is lost because of one byte. The same applies to an error's domain and description and to dictionary keys, because they also go into the JSON unchecked.

The library can substitute U+FFFD through an argument to dump(), but dump() is called in other files, and the replacement character hides which byte was there. I prefer to settle it in toJSON and keep the byte readable. jsonText copies well-formed sequences and writes any other byte as a backslash, an x and two hex digits from platform::hexString. The example then becomes Caf\xe9 as text, which dump() prints with its backslash escaped. The price is that text which really contains those four characters looks the same, and I accept that for output.

For this to work, sequenceLength must not accept anything that the JSON writer rejects. It is not enough to count continuation bytes. Overlong forms have to go, so lead bytes 0xC0 and 0xC1 are refused and the byte after 0xE0 or 0xF0 starts at 0xA0 or 0x90. Surrogates go because the byte after 0xED stops at 0x9F, and code points above U+10FFFF go because the byte after 0xF4 stops at 0x8F. A sequence cut off at the end of the string reads its missing bytes as 0, which is never a continuation byte, so its bytes are spelled out one by one.

The second kind is the non-finite number. The default case returns *d for a double, and nlohmann prints infinity and NaN as null, which a script cannot tell from a null Value. The Date case has the same weakness, since its seconds are also a double. jsonNumber returns the text "inf", "-inf" or "nan" for those and the number itself otherwise. A string in place of a number may surprise a script that expects arithmetic, but it is explicit, while null suggests that the field is empty.

The third kind is the large unsigned number. The comment in the default case says that the unsigned attempt takes values too large for int64, but it never gets the chance. Value documents its numeric reads as clamping, with nullopt only for something that is neither a number nor a bool, so asInt64 always succeeds for an integer. A UInt64 of 18446744073709551615 therefore comes out as 9223372036854775807. The new lines test for this range first and return asUInt64, so the full value is printed.

integerText has the same cause in the text for a person, since it prints *v->asInt64() whenever that read succeeds. I put the test in one helper, exceedsInt64, and use it in both places. It is true only for the UInt64 type with a value above the int64 maximum. I could instead read all UInt64 values as unsigned, but then a small one would change its JSON number kind, and fromJSON would bring it back as an unsigned Value where it gives a signed one today. Keeping the signed read for what fits avoids that.

The fourth kind is the dictionary key. A key that is not a string is replaced by its description, and the item is assigned with out[...]. If the dictionary holds both the number 1 and the string "1", both are written to "1" and only the later assignment remains. Value allows this, because it compares by type before value, and two integers of different widths collide in the same way.

I handle this in two passes. String keys that are already valid UTF-8 go in first under their own text, and the rest wait in a small vector with their name and a pointer to their item. freeKey then gives each waiting entry its name, or that name with " (2)", " (3)" and so on when it is taken. With the number 1 mapped to "a" and the string "1" mapped to "b", the result is {"1": "b", "1 (2)": "a"}. A single pass would be shorter, but then a number could take the name of a real string key, and a script looking up that string would get the wrong item.

The fifth kind is the error. Its case gives domain, code and description, but Error also offers underlyingError(), which often says why the outer failure happened. The new lines add it under "underlying" by calling toJSON again, so a chain of causes nests naturally. I leave out the rest of the user info, because the Error class warns that those values can hold identifiers or peer-supplied text. An error without a cause keeps exactly its three parts.

None of this needs a change in a caller, since the signatures stay as they are. For finite numbers within range, valid text, keys that do not clash and errors without a cause, the JSON has the same content as before. The order of insertion does not matter either, because nlohmann::json sorts object keys by default. The opening comment should mention the spelled-out forms, and the comment about the unsigned attempt has to go because it describes something that does not happen.

Tests should call dump() on the results and not only inspect the json object, because the UTF-8 failure appears only there. Useful text cases are a lone 0xE9, the overlong pair 0xC0 0x80, a surrogate, a truncated sequence, and valid text of two, three and four bytes that must come through untouched. For integers, I would pin the int64 maximum, the value one above it and the uint64 maximum, through both toJSON and integerText. For keys, a dictionary with the strings "1" and "1 (2)" plus the number 1 should give the number's item the name "1 (3)". An error with a cause and one without complete the set.

@@ -2,9 +2,15 @@
  * Reads fields out of replies for printing and converts values to JSON and back. The small readers
  * never fail: a missing or mistyped field becomes a fixed fallback, so the text for a person can
  * be put together without checks. toJSON and fromJSON walk nested values recursively, but they are
- * not exact inverses, because data, dates and errors have no JSON type of their own.
+ * not exact inverses, because data, dates and errors have no JSON type of their own. Text that is
+ * not UTF-8 and numbers that are not finite have no JSON form at all, so toJSON spells them out.
  */
 #include "tools/vesk-phone/output.h"
+
+#include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/data.h"
 #include "platform/runtime/error.h"
@@ -14,6 +20,16 @@
 
 namespace vesk_phone {
 
+namespace {
+
+// asInt64 clamps, so a UInt64 above its range has to be read unsigned to keep its value.
+bool exceedsInt64(const Value& value) {
+  return value.type() == Value::Type::UInt64 &&
+         *value.asUInt64() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
+}  // namespace
+
 // Missing, not a string and truly empty all give the same empty text.
 std::string text(const Value& reply, const char* key) {
   const Value* v = reply.get(key);
@@ -22,6 +38,7 @@
 // "?" keeps an absent number apart from a real 0.
 std::string integerText(const Value& reply, const char* key) {
   const Value* v = reply.get(key);
+  if (v && exceedsInt64(*v)) return std::to_string(*v->asUInt64());
   return v && v->asInt64() ? std::to_string(*v->asInt64()) : std::string("?");
 }
 bool flag(const Value& reply, const char* key) {
@@ -58,19 +75,69 @@
   return out;
 }
 
+namespace {
+
+// Length of the UTF-8 sequence that starts at `at`, or 0 when there is none. Overlong forms,
+// surrogates and code points above U+10FFFF do not count, because the JSON writer refuses them.
+size_t sequenceLength(const std::string& text, size_t at) {
+  auto byte = [&](size_t i) -> unsigned { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0u; };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Valid UTF-8 is kept as it is; any other byte is written as \x and its two hex digits.
+std::string jsonText(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = sequenceLength(text, i);
+    if (length) out.append(text, i, length);
+    else out += "\\x" + platform::hexString({static_cast<uint8_t>(text[i])});
+    i += length ? length : 1;
+  }
+  return out;
+}
+
+// The JSON writer prints null for infinity and NaN, so they become text.
+nlohmann::json jsonNumber(double number) {
+  if (std::isnan(number)) return "nan";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return number;
+}
+
+// The name itself, or the name with the first free number from 2 on: "1", "1 (2)", "1 (3)".
+std::string freeKey(const nlohmann::json& object, const std::string& name) {
+  std::string key = name;
+  for (int n = 2; object.count(key); ++n) key = name + " (" + std::to_string(n) + ")";
+  return key;
+}
+
+}  // namespace
+
 nlohmann::json toJSON(const Value& value) {
   switch (value.type()) {
     case Value::Type::Null: return nullptr;
     case Value::Type::Bool: return *value.asBool();
-    case Value::Type::String: return *value.asString();
+    case Value::Type::String: return jsonText(*value.asString());
     case Value::Type::Data: return platform::hexString(*value.asData());
     case Value::Type::UUID: return value.asUUID()->string();
     // A plain number of seconds from the reference date, which fromJSON would bring back as a
     // number and not as a date.
-    case Value::Type::Date: return value.asDate()->timeIntervalSinceReferenceDate();
+    case Value::Type::Date: return jsonNumber(value.asDate()->timeIntervalSinceReferenceDate());
     case Value::Type::Error: {
       auto error = value.asError();
-      return {{"domain", error->domain()}, {"code", error->code()}, {"description", error->localizedDescription()}};
+      nlohmann::json out = {{"domain", jsonText(error->domain())},
+                            {"code", error->code()},
+                            {"description", jsonText(error->localizedDescription())}};
+      if (auto cause = error->underlyingError()) out["underlying"] = toJSON(Value(cause));
+      return out;
     }
     case Value::Type::Array:
     case Value::Type::Set: {
@@ -83,20 +150,25 @@
     }
     case Value::Type::Dictionary: {
       nlohmann::json out = nlohmann::json::object();
-      // JSON keys must be text, so other keys are replaced by their description.
-      for (const auto& [key, item] : *value.asDictionary())
-        out[key.asString() ? *key.asString() : key.description()] = toJSON(item);
+      // JSON keys must be text, so other keys are replaced by their description. Keys that JSON can
+      // hold as they are go in first, so that no replacement takes the name of one.
+      std::vector<std::pair<std::string, const Value*>> renamed;
+      for (const auto& [key, item] : *value.asDictionary()) {
+        std::string name = jsonText(key.asString() ? *key.asString() : key.description());
+        if (key.asString() && name == *key.asString()) out[name] = toJSON(item);
+        else renamed.emplace_back(std::move(name), &item);
+      }
+      for (const auto& [name, item] : renamed) out[freeKey(out, name)] = toJSON(*item);
       return out;
     }
     default:
-      // Integers are tried before double, which cannot hold every value above 2^53 exactly. The
-      // unsigned attempt takes those too large for int64.
+      // Integers are tried before double, which cannot hold every value above 2^53 exactly.
       if (value.isInteger()) {
+        if (exceedsInt64(value)) return *value.asUInt64();
         if (auto n = value.asInt64()) return *n;
-        if (auto n = value.asUInt64()) return *n;
       }
-      if (auto d = value.asDouble()) return *d;
-      return value.description();
+      if (auto d = value.asDouble()) return jsonNumber(*d);
+      return jsonText(value.description());
   }
 }
 
